The highlight data tests pass in situations where a faulty reader or writer would pass too. A refused read is checked only for leaving the text alone, not the refinement flag or the distance. Successful reads and writes start from fresh objects, so a value that was never stored can look right. The too-long text is nowhere near the real limit, and it is tried only on empty data. Please make the tests notice these faults, read a record cut at each length, and pin the longest text that fits. Existing checks must stay as strict.

The tests have the right overall shape, but the objects they start from hide mistakes. In the read loop, each case creates a fresh `TAV_TEXT_HILIGHT`, sets only `m_strText` to "before", and on a refusal compares only that member. The contract of `ReadTextHilight` is that a refused read leaves the whole output untouched. A reader that stores the flag first and only then finds that the text has no NUL would break that contract, and the present check would still pass.

The same fresh object weakens the successful cases. `TAV_TEXT_HILIGHT` starts with a refinement of 0 and a distance of 6, and 6 is also what a record without a distance must give. If the reader forgot to store the distance in that case, the output would still hold 6 and the comparison with `c.distance` would succeed. A reused object would then keep the distance of an earlier query, which is exactly the fault the test ought to catch.

I therefore want every read to start from values that a correct read cannot leave behind by accident. A refinement of 5 is never a decoded result, because the flag becomes 0 or 1, and a distance of 77 is neither the default nor the distance in the cut record. `Before()` builds that object and `ExpectBefore()` checks all three members, so the text check on refusal stays and two more join it. The call with a null pointer and size 8 gets the same treatment, since today only its return value is checked.

Take a read of the flag 1 and the text "ab" with its NUL but no distance. Starting from a fresh object, a reader that skips the distance leaves 6, and the test cannot tell that from a proper store. Starting from `Before()`, the same reader leaves 77 and the comparison with 6 fails. A correct reader gives 6 from both starting points, so the stricter start costs it nothing.

Truncation deserves a systematic test instead of more hand-picked rows. The record built from flag 1, the text "ab", a NUL and the distance 3 has 11 bytes. Cuts of 0 to 6 bytes must be refused, because the NUL is the seventh byte. Cuts of 7 to 10 bytes must give "ab" with the distance 6, and only the full 11 bytes give 3. The 10-byte cut is the most telling one, because three of the four distance bytes are present and a bound that is off by one would show there.

Each cut is copied into its own vector instead of passing a shorter size over the whole record. Over the whole record, a reader that runs past the given size would quietly find the real NUL and distance, and a memory checker would see only valid memory. With a separate copy, such a read leaves the vector's elements, which an address checker can report. The loop also sets a `SCOPED_TRACE` with the size, so a failure inside `ExpectBefore()` still says which cut it belongs to.

The write side has the matching weakness. The loop writes into an empty `ClHilightData`, so it never shows that old bytes and an old id are replaced. I fill the object first with id 7 and the 40 bytes of `kHeld`, which is longer than what the loop's short texts encode to. The existing comparisons for id 20 and the exact bytes then also prove that no old tail or length survives. They need no change themselves, because only their starting point becomes harder.

The refusal of a long text is checked far from the boundary. The present text has `kMaxLength` characters, which is 65,535, and the flag, the NUL and the distance add 9 bytes, so the encoding would need 65,544 bytes. A writer whose limit is wrong by a few bytes would still refuse it. The longest text that fits has 65,526 characters and fills the data exactly, while 65,527 characters would need 65,536 bytes. Testing both lengths fixes the limit from each side.

The failed write also needs data that is worth preserving. With an empty object, `IsEmpty()` can only show that the id is still -1, so a writer that resets its output before failing would go unnoticed. In the new test the object holds id 7 and `kHeld` when the text that is one character too long is refused, and both must still be there afterwards. The text that fits then goes into the same object and must produce 65,535 bytes. I keep the existing `IsEmpty()` check, because an empty target is still a valid case.

I considered adding more members to the case tables, but the starting state is the same for every row, and extra columns would bury the inputs that matter. Two small functions and one constant are enough, and they use only the declared members and `SetData`. The expectations come from the documented format and length limit, so the reader and writer should probably meet them as they stand. If one fails, that means the code departs from its contract, and the expectation should not be relaxed. The comment at the top of the tests should also mention the untouched output and the length limit, so that it describes what is covered.

@@ -1,6 +1,7 @@
 // The text search control's highlight data read from hostile bytes: the
 // flag, the text and the optional distance, and the refusals (too short,
-// no NUL inside the data); and written: byte-exact, and read back as given.
+// no NUL inside the data), which leave the output as it was; and written:
+// byte-exact, read back as given, and up to the longest text that fits.
 #include "common/model/texthilight.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,27 @@
     return out;
 }
 
+// What the output holds before a read: no default and no decoded value, so
+// that a member left out shows, and so does one a refused read has stored.
+TAV_TEXT_HILIGHT Before()
+{
+    TAV_TEXT_HILIGHT words;
+    words.m_nRefine = 5;
+    words.m_strText = "before";
+    words.m_nDistance = 77;
+    return words;
+}
+
+void ExpectBefore(const TAV_TEXT_HILIGHT& words)
+{
+    EXPECT_EQ(words.m_nRefine, 5u);
+    EXPECT_STREQ(words.m_strText.GetString(), "before");
+    EXPECT_EQ(words.m_nDistance, 77u);
+}
+
+// Bytes held before a write, more than the short texts below encode to.
+const std::vector<uint8_t> kHeld(40, 0xEE);
+
 TEST(TextHilight, ReadsFlagTextAndDistance)
 {
     const struct {
@@ -40,19 +62,39 @@
         {Bytes(1, "abc", {}), false, 0, "", 0},  // no NUL inside the data
     };
     for (const auto& c : cases) {
-        TAV_TEXT_HILIGHT read;
-        read.m_strText = "before";
+        TAV_TEXT_HILIGHT read = Before();
         EXPECT_EQ(ReadTextHilight(c.bytes.data(), c.bytes.size(), &read), c.ok) << c.bytes.size();
         if (!c.ok) {
-            EXPECT_STREQ(read.m_strText.GetString(), "before");
+            ExpectBefore(read);
             continue;
         }
         EXPECT_EQ(read.m_nRefine, c.refine);
         EXPECT_EQ(read.m_strText.GetString(), c.text);
         EXPECT_EQ(read.m_nDistance, c.distance);
     }
-    TAV_TEXT_HILIGHT read;
+    TAV_TEXT_HILIGHT read = Before();
     EXPECT_FALSE(ReadTextHilight(nullptr, 8, &read));
+    ExpectBefore(read);
+}
+
+// Each cut is a copy of its own, so that a memory checker sees a read past it.
+TEST(TextHilight, ReadsARecordCutAtEachLength)
+{
+    const std::vector<uint8_t> whole = Bytes(1, "ab", {0, 3, 0, 0, 0});
+    for (size_t size = 0; size <= whole.size(); ++size) {
+        SCOPED_TRACE(size);
+        const std::vector<uint8_t> cut(whole.begin(), whole.begin() + size);
+        const bool ok = size >= 7;  // the flag, the text and its NUL
+        TAV_TEXT_HILIGHT read = Before();
+        EXPECT_EQ(ReadTextHilight(cut.data(), cut.size(), &read), ok);
+        if (!ok) {
+            ExpectBefore(read);
+            continue;
+        }
+        EXPECT_EQ(read.m_nRefine, 1u);
+        EXPECT_STREQ(read.m_strText.GetString(), "ab");
+        EXPECT_EQ(read.m_nDistance, size == whole.size() ? 3u : 6u);
+    }
 }
 
 TEST(TextHilight, WritesWhatItReadsBack)
@@ -73,6 +115,7 @@
         words.m_strText = c.text;
         words.m_nDistance = c.distance;
         ClHilightData data;
+        ASSERT_TRUE(data.SetData(7, kHeld.data(), kHeld.size()));
         ASSERT_TRUE(WriteTextHilight(20, words, &data)) << c.text;
         EXPECT_EQ(data.GetId(), 20);
         EXPECT_EQ(std::vector<uint8_t>(data.GetData(), data.GetData() + data.GetDataLength()), c.bytes) << c.text;
@@ -91,4 +134,20 @@
     EXPECT_TRUE(data.IsEmpty());
 }
 
+TEST(TextHilight, WritesUpToTheLongestTextThatFits)
+{
+    // The flag, the NUL and the distance take 9 bytes of the data.
+    const size_t longest = ClHilightData::kMaxLength - 9;
+    ClHilightData data;
+    ASSERT_TRUE(data.SetData(7, kHeld.data(), kHeld.size()));
+    TAV_TEXT_HILIGHT words;
+    words.m_strText = CString(std::string(longest + 1, 'a').c_str());
+    EXPECT_FALSE(WriteTextHilight(20, words, &data));
+    EXPECT_EQ(data.GetId(), 7);
+    EXPECT_EQ(std::vector<uint8_t>(data.GetData(), data.GetData() + data.GetDataLength()), kHeld);
+    words.m_strText = CString(std::string(longest, 'a').c_str());
+    ASSERT_TRUE(WriteTextHilight(20, words, &data));
+    EXPECT_EQ(data.GetDataLength(), longest + 9);
+}
+
 }  // namespace
